A key script can only carry a comment on a line of its own. A note written after the keys, as in `5 up #jump`, is rejected as an unknown key. Let a rule line end in a `#` comment, so that script authors can explain a rule beside it.

At present `script_parse` looks for `#` in one place, the first character of the first word on a line, and skips the line when it finds one. Every later word goes straight to `script_key_code`, and a negative result becomes an "unknown key" error. A trailing note therefore makes the parse fail at its first word. That is awkward for a format made of frame numbers and short key names, where the reason for a rule is the thing a reader most wants to see next to it.

I want the same test in both positions: a word that begins with `#` opens a comment that runs to the end of the line. A small helper, `starts_comment`, keeps the two checks from drifting apart. The alternative is to cut each line at its first `#` before splitting it into words. That would also accept `5 up#x` as `5 up`, and a typing slip inside a word would then pass silently. Testing whole words keeps `up#x` as one word, which still goes to `script_key_code` and is refused. Indexing `word[0]` is safe, because both callers pass a word that `>>` has just read successfully, so it is not empty.

For the line `5 up #jump`, the present loop resolves `up` and then stops with the unknown key `#jump`. With the new check the loop ends at `#jump`, and the rule holds `up` in frame 5. For `5 # up`, the present code complains about the key `#`. The new code leaves the loop with `rule.keys` empty, so the line fails as having no keys. That is the right answer, since a range without a key is still a mistake and should not turn into a silent no-op.

None of the key names that the script format documents begins with `#`, so scripts that parse today keep their meaning. A test should pin down `5 up #jump`, a comment with several words after two keys, the `5 # up` error, and `5 up#x` still being refused. It should also check that a line starting with `#` gives no rule.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// A word that begins with '#' opens a comment that runs to the end of its line; a '#' inside a
+// word does not. Callers pass a word just read with >>, so it is never empty.
+bool starts_comment(const std::string &word)
+{
+    return word[0] == '#';
+}
+
 } // namespace
 
 int script_key_code(const std::string &name)
@@ -74,9 +81,8 @@
         number++;
         std::istringstream words(line);
         std::string range;
-        // A successful read means range is non-empty, so range[0] exists; '#' counts only as the
-        // first character of the first word, so "5 up #x" fails as an unknown key "#x".
-        if (!(words >> range) || range[0] == '#')
+        // Blank lines and lines that hold only a comment give no rule.
+        if (!(words >> range) || starts_comment(range))
             continue;
         KeyRule rule{};
         const size_t dash = range.find('-');
@@ -93,6 +99,10 @@
         }
         std::string key;
         while (words >> key) {
+            // "5 up #x" holds just "up"; "5 # up" leaves rule.keys empty and fails below as
+            // "no keys"; "5 up#x" is still an unknown key.
+            if (starts_comment(key))
+                break;
             const int vk = script_key_code(key);
             if (vk < 0) {
                 error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
